The tick benchmark times the whole check-box handler, so each figure mixes the cost of the sum with the cost of reading the grid and writing the "Summe" field. When a number moves, nobody can tell whether the arithmetic or the controls caused it. Please also measure the three ways of summing (kept sum, float sum, exact recount) on the statement's rows alone, for the same line counts, with the same time per line and total, and include them in the side-by-side report. The existing benchmarks must keep their names and keep measuring the same work.

Every benchmark here goes through `Tick`, which sets a check box in the grid and then runs one of three handlers: the form's own, the float sum or the full recount. What is timed is therefore always the sum plus whatever the controls cost. The float handler makes this plain: `FloatRecalcSum` reads price, percentage and tick of every line from the grid, adds them up, and writes the result to `SummeFloat`, all in one function.

That mixture hides what a reader most wants to know. The form's handler probably goes through `TStatementSum`, which by its own description costs one row's amount per tick. If `per_line` for `BM_TickLines` grows, the cause may be the decimals, the grid or the field, and no present figure separates them. The comparison with the float handler has the same defect, because much of the float time may be cell access rather than addition.

I want a second family of benchmarks that performs the same ticks on a `std::vector<TStatementRow>` and times only the sum. The pieces exist already: `TStatementSum::SetRow` for the kept sum, `StatementSum` for the recount, and the float loop inside `FloatRecalcSum`. Only the last is tied to the form, so I split that function into `GridRows`, which reads the lines, and `FloatSum`, which adds them. `FloatRecalcSum` becomes the composition of the two and writes the same value to the field. It still reads every line on each call, so the old float benchmark keeps measuring the same work.

Subtracting one present figure from another would not do instead. The three handlers probably touch the controls to different degrees, so their differences mix both costs again. Writing a second float loop for the rows would also be wrong, because the two copies could drift apart and the comparison would lose its meaning. With a shared `FloatSum`, both families run the same arithmetic.

For the rows themselves I still build the form once, before the timing, and read them with `GridRows`. That guarantees that both families work on identical price and percentage texts without a second generator. It also gives me a field to display the total in. `TickRows` fills `sum_all` from `SummeFloat`, through `SetFloatValue` for the float sum and `SetDecimalValue` for the exact ones, so the counter goes through the field's formatting as it does in `Tick`. Neither call happens inside the timed passes.

The timing loop and the `per_line` counter are the same for both families, so I move them into `TimePasses`. It relies on every line being ticked when it starts, which `pass(true)` ensures in both callers, so the first timed pass unticks and the next one ticks. The counter formula stays as it is: iterations times `n`, as an inverted rate, which gives the time per line. Sharing it keeps the figures of the two families comparable.

A small example shows the split. Take two ticked rows, one priced "100,00" with "12,5" per cent and one priced "200,00" without a percentage. The present float loop computes 100 - (100 - 12.5 * 1) = 12.5 for the first row and 200 for the second, so it writes 212.5 to the field. Afterwards `FloatSum` returns 212.5 for the same rows and `FloatRecalcSum` writes that value. The rows-only variant gets the same 212.5 without asking the grid during the ticks.

For the cost, take 5,000 lines. One pass of the float handler today makes 5,000 calls, and each reads 5,000 lines from the grid, which is 25,000,000 line reads mixed in with the additions. In the rows-only float variant the grid is read once per benchmark run, outside the timing, while the pass still visits 25,000,000 rows. The kept variant makes just 5,000 `SetRow` calls per pass. Its time per line should therefore stay roughly flat across 100, 1,000 and 5,000 lines, while the float sum and the recount should grow with `n`.

The optimiser needs some attention, since nothing in a rows-only pass reads the result. I pass both the exact and the float result to `benchmark::DoNotOptimize` after every tick, so the additions cannot be dropped as dead work. The kept sum lives in `TStatementSum`, and `SetRow` is an ordinary call whose state is read for `sum_all`. `Reset` and `SetRow` get rows in the same order, so index `i` is valid for all of them.

The new benchmarks are registered with the same three arguments and the same unit, and the side-by-side list gets the same four pairings for the rows as it has for the lines. I copy the shape of the existing entries, including the empty text and the `true`. What that last flag decides in the report still has to be checked, above all for the recount, which may well be slower than the floats once the grid cost is gone. The quadratic variants also make the whole run longer, which I accept because they are the figures the kept sum is compared with.

No unit test belongs to this, but `sum_all` serves as the check. For one line count it should show the same total in all six benchmarks, because they tick the same rows. A difference would mean that one of the sums is wrong or that the families no longer share their data. The opening comment also has to explain the second family, so that a reader knows which figure answers which question.

@@ -5,6 +5,9 @@
 // read from the grid and added as floats on each tick, the field set to the float; and the full recount in
 // exact decimals (RecalcSum) that the handler did before it kept the sum. Time per line ticked ("per_line");
 // linear in n when that stays the same for every n.
+// BM_TickRows and its siblings do the same ticks on the rows alone, read from the grid once: only the three
+// ways of summing are timed. What BM_TickLines takes beyond BM_TickRows is the grid, the field and the rest
+// of the handler.
 #include "SideBySide.h"
 #include "edits/IFloatEdit.h"
 #include "foundation/Ustrutils.h"
@@ -55,24 +58,46 @@
   return form;
 }
 
-// The handler before exact decimals: every line read again and added as floats.
-void FloatRecalcSum(TFFunction1& form) {
+// Price, percentage and tick of every line, read from the grid.
+std::vector<TStatementRow> GridRows(TFFunction1& form) {
   std::vector<TStatementRow> rows;
   for (int row = 1; row < form.ADV->RowCount(); ++row) {
     bool ticked = false;
     form.ADV->GetCheckBoxState(TickCol, row, ticked);
     rows.push_back({form.ADV->Cells(PriceCol, row), form.ADV->Cells(PercentCol, row), ticked});
   }
+  return rows;
+}
+
+// The ticked rows' amounts added as floats.
+Extended FloatSum(const std::vector<TStatementRow>& rows) {
   Extended sum = 0;
   for (const TStatementRow& row : rows) {
     if (!row.Ticked) continue;
     const Extended value = AmountTextToFloat(row.Price), share = PercentTextToFloat(row.Percent);
     sum += share > 0 ? value - (value - share * (value / 100)) : value;
   }
-  form.SummeFloat->SetFloatValue(static_cast<double>(sum));
+  return sum;
+}
+
+// The handler before exact decimals: every line read again and added as floats.
+void FloatRecalcSum(TFFunction1& form) {
+  form.SummeFloat->SetFloatValue(static_cast<double>(FloatSum(GridRows(form))));
 }
 
 enum class THandler { Form, FloatSum, Recount };
+
+// Times the passes over n lines, all ticked before: they untick and tick them in turn.
+template <class TPass>
+void TimePasses(benchmark::State& state, int n, const TPass& pass) {
+  bool ticked = false;
+  for (auto _ : state) {
+    pass(ticked);
+    ticked = !ticked;
+  }
+  state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 template <THandler Handler>
 void Tick(benchmark::State& state) {
@@ -88,13 +113,34 @@
   };
   pass(true);  // the sum of all lines, as the field shows it: the same for every handler
   state.counters["sum_all"] = static_cast<double>(form->SummeFloat->GetFloatValue());
-  bool ticked = false;
-  for (auto _ : state) {
-    pass(ticked);
-    ticked = !ticked;
-  }
-  state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TimePasses(state, n, pass);
+}
+
+// The same ticks on the rows alone: each handler's way of summing, without the grid and the field.
+template <THandler Handler>
+void TickRows(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TOwned<TFFunction1> form = StatementForm(n);
+  std::vector<TStatementRow> rows = GridRows(*form);
+  TStatementSum kept;
+  kept.Reset(rows);
+  TDecimal exactSum;
+  double floatSum = 0;
+  auto pass = [&](bool ticked) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i].Ticked = ticked;
+      if (Handler == THandler::Form) kept.SetRow(i, rows[i]);
+      else if (Handler == THandler::FloatSum) floatSum = static_cast<double>(FloatSum(rows));
+      else exactSum = StatementSum(rows);
+      benchmark::DoNotOptimize(exactSum);
+      benchmark::DoNotOptimize(floatSum);
+    }
+  };
+  pass(true);  // the sum of all lines, shown by the field as in Tick
+  if (Handler == THandler::FloatSum) form->SummeFloat->SetFloatValue(floatSum);
+  else form->SummeFloat->SetDecimalValue(Handler == THandler::Form ? kept.Sum() : exactSum);
+  state.counters["sum_all"] = static_cast<double>(form->SummeFloat->GetFloatValue());
+  TimePasses(state, n, pass);
 }
 
 void BM_TickLines(benchmark::State& state) { Tick<THandler::Form>(state); }
@@ -104,9 +150,20 @@
 BENCHMARK(BM_TickLinesFloatSum)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickLinesRecount)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_TickRows(benchmark::State& state) { TickRows<THandler::Form>(state); }
+void BM_TickRowsFloatSum(benchmark::State& state) { TickRows<THandler::FloatSum>(state); }
+void BM_TickRowsRecount(benchmark::State& state) { TickRows<THandler::Recount>(state); }
+BENCHMARK(BM_TickRows)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickRowsFloatSum)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickRowsRecount)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QZ_BENCH_SIDE_BY_SIDE_MAIN({"BM_TickLines/100", "BM_TickLinesFloatSum/100", "", true},
                            {"BM_TickLines/1000", "BM_TickLinesFloatSum/1000", "", true},
                            {"BM_TickLines/5000", "BM_TickLinesFloatSum/5000", "", true},
-                           {"BM_TickLinesRecount/5000", "BM_TickLinesFloatSum/5000", "", true})
+                           {"BM_TickLinesRecount/5000", "BM_TickLinesFloatSum/5000", "", true},
+                           {"BM_TickRows/100", "BM_TickRowsFloatSum/100", "", true},
+                           {"BM_TickRows/1000", "BM_TickRowsFloatSum/1000", "", true},
+                           {"BM_TickRows/5000", "BM_TickRowsFloatSum/5000", "", true},
+                           {"BM_TickRowsRecount/5000", "BM_TickRowsFloatSum/5000", "", true})
